Val can return the largest double for a text that denotes a number practically equal to 0. This happens when a long run of zeros follows the decimal point and a positive exponent comes after the digits, and also when a numeral has over a million digits and a larger negative exponent. Such a text should read as 0, and a number that is truly beyond the doubles should still give the largest double of its sign. Val never reports an error, so a caller cannot notice the wrong value. Results for other texts should stay as they are.

Val hands the numeral it has scanned to std::from_chars and trusts the result unless the error code is result_out_of_range. That code covers both a number too large for a double and one too close to 0, and value is left untouched in either case. Val therefore has to work out from the text which of the two happened. The mistake lies in that decision, so numbers that from_chars can represent are not affected.

The present block estimates a magnitude. It counts the digits of the whole part from its first nonzero digit, adds the signed exponent, and treats a positive sum as too large. When the whole part holds only zeros, or is empty, firstSignificant is npos and the digit count becomes 0. The fraction is never looked at, because whole is cut off at the point. The zeros directly behind the point therefore do not lower the magnitude, although each of them makes the number ten times smaller.

Take the text made of "0.", then 400 zeros, then "1e10". The first nonzero digit stands for 10 to the power of -401, and the exponent raises that to 10 to the power of -391, which is far below the smallest double. The present lines compute 0 for the whole part and add 10. Since 10 is greater than 0, Val returns the largest double. With a minus sign in front it returns the negative largest double.

The same text without its exponent gives magnitude 0 and reads as 0, which is right, but only because 0 is not greater than 0. The fault needs a positive exponent behind a fraction whose zeros outweigh it. That is rare input, but the result is as wrong as it can be. The header promises the largest double only for a number beyond the doubles, and it also promises that Val never fails, so nothing warns the caller.

The rule I want is the usual one for decimal notation. If the first nonzero digit stands in the whole part, the magnitude is the number of digits from there to the point. If it stands in the fraction, the magnitude is minus the number of zeros between the point and that digit. The exponent is then added. A nonzero number with magnitude m is at least 10 to the power of m - 1 and less than 10 to the power of m. For the example this gives -400 + 10 = -390, so Val returns 0.

With that bound, the existing test magnitude > 0 is sufficient. A number too large for a double has a magnitude of at least 309, and one that from_chars rejects as too small has a magnitude far below 0. There is no borderline case near the threshold, so I leave the comparison and the two returns as they are. "1e400" still has 1 + 400 = 401 and gives the largest double, while "1e-400" still has -399 and gives 0.

The cap on the exponent has to change with this. At present the exponent stops growing at 1000000, which protects the integer from overflow but assumes that no run of digits is longer than that. A whole part of 2000000 digits starting with a 1, followed by "e-3000000", denotes a number of about 10 to the power of -1000001. The present lines compute 2000000 - 1000000, which is positive, so Val returns the largest double here too.

Counting the zeros of the fraction while keeping the old cap would even open the opposite hole. With 2000000 zeros behind the point and an exponent of 3000000, the capped sum would be -1000000 and the result 0, although the number is far too large. Today that text is judged correctly, because the zeros are ignored. I must not fix one direction by breaking the other, so the cap belongs to this change.

I set the cap to 10 to the power of 17. No text in memory has that many characters, so a capped exponent always outweighs the digit count and decides the sign of the sum. One more decimal digit appended to the cap gives at most 10 to the power of 18 plus 9, which fits int64_t, and so does the sum with a digit position. The cap gets a named constant with a comment, because both conditions matter to anyone who changes it.

I considered patching the block in place by searching the fraction there as well. The block already reparses the numeral that the scan above it has just walked through: it looks for the e, strips the sign and finds the point again. Adding a fraction would mean one more cut of the same string. The scan knows exactly where the whole part, the fraction and the exponent begin and end, so I let it keep those three pieces as string_view values and hand them to a small function, DecimalMagnitude.

Another way would be to compare value with something after the call, or to parse again with a function that returns infinity or 0. The first does not work, because value is left untouched on this error. The second brings in a second parser, and the C functions for this read the decimal point from the process locale, while Val always takes "." as the point. Working on the digits avoids both problems.

The scan must accept exactly the same texts as before. The digit loops move into SkipDigits, and the check for digits == 0 becomes a check that both whole and fraction are empty. So "." and "-" still give 0, while "5." and ".5" still count as numbers. An exponent is recorded only when it has a digit, under the same condition that moves end. For "3e+" the exponent stays empty and counts as 0. Its sign stays in the piece, since DecimalMagnitude needs it, and is otherwise passed over as a non-digit.

The cost for ordinary texts stays small. Recording a string_view is a pointer and a length, and the exponent is converted to an integer only after from_chars has reported the range error. No allocation is added. The signature of Val does not change either, so callers compile as before and see a different value only for texts that were misjudged.

A test should pin the "0.", 400 zeros and "1e10" text at 0, with and without a minus sign, and the same text without the leading 0. It should also hold "0.001e400" at the largest double, since its zeros lower the magnitude only to 398. The two long inputs around the cap are worth a case each, built with std::string(n, '0'): one must give 0 and the other the largest double. "1e400", "-1e400", "1e-400", "3e+" and "." then guard the behaviour that must not move.

@@ -108,6 +108,39 @@
         case 3: return detail::WeekStartOnOrBefore(jan1 + 6, firstDay);  // the first week wholly in the year
         default: return detail::WeekStartOnOrBefore(jan1, firstDay);     // the week that holds 1 January
     }
+}
+
+// An exponent is read no further than this. The cap lies above the length of any text, so the
+// digits of a mantissa can never outweigh an exponent that was cut. One more digit appended to it,
+// or a digit count added to it, still fits int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Index of the first character from `i` on that is no decimal digit, or the length of the text.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Size of a number other than 0 as a power of ten: with magnitude m it is at least 10^(m-1) and
+// less than 10^m. "250" has 3, "0.5" has 0 and "0.004" has -2; an exponent is added to that. The
+// exponent comes without its "e" but with its sign, and an empty one counts as 0.
+int64_t DecimalMagnitude(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    int64_t position = 0;
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        position = static_cast<int64_t>(whole.size() - first);
+    } else {
+        // With nothing but zeros before the point, each zero right behind it makes the number ten
+        // times smaller.
+        first = fraction.find_first_not_of('0');
+        if (first != std::string_view::npos) position = -static_cast<int64_t>(first);
+    }
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    int64_t power = 0;
+    // The sign is skipped as a non-digit.
+    for (char c : exponent)
+        if (std::isdigit(static_cast<unsigned char>(c))) power = std::min<int64_t>(power * 10 + (c - '0'), kExponentCap);
+    return position + (negative ? -power : power);
 }
 
 // Counts months from year 0, so that a move across years is one addition. 31 January 2023 plus 1
@@ -299,27 +332,37 @@
 }
 
 // Reads the longest number at the start of the text and ignores the rest: "12abc" gives 12 and
-// "abc" gives 0. It throws no conversion error, unlike CDbl.
+// "abc" gives 0. It throws no conversion error, unlike CDbl. Too large a number gives the largest
+// double of its sign and too small a one gives 0, however its size is shared out between zeros and
+// exponent.
 double Val(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    // The parts are kept as they are scanned, for the magnitude of a number out of range.
+    const size_t wholeStart = i;
+    i = SkipDigits(text, i);
+    const std::string_view whole = text.substr(wholeStart, i - wholeStart);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
+        const size_t fractionStart = ++i;
+        i = SkipDigits(text, i);
+        fraction = text.substr(fractionStart, i - fractionStart);
+    }
+    if (whole.empty() && fraction.empty()) return 0.0;
     // The end moves past an exponent only if that has a digit, so "3e" and "3e+" read as 3.
     size_t end = i;
+    std::string_view exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         size_t expStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j > expStart) end = j;
+        j = SkipDigits(text, j);
+        if (j > expStart) {
+            end = j;
+            exponent = text.substr(i + 1, j - i - 1);  // with its sign
+        }
     }
     std::string_view number = text.substr(start, end - start);
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
@@ -327,26 +370,10 @@
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars reports too large and too small with the same code and leaves value untouched, so
     // the text itself has to tell them apart. "1e400" has magnitude 1 + 400 = 401 and gives the
-    // largest double; "1e-400" has 1 - 400 = -399 and gives 0.
+    // largest double; "1e-400" has 1 - 400 = -399 and gives 0. A text of "0.", 400 zeros and "1e10"
+    // has -400 + 10 = -390 and gives 0 too, although its exponent is positive.
     if (ec == std::errc::result_out_of_range) {
-        // Too small a number reads as 0, too large a one as the largest double. The magnitude is the
-        // count of whole digits (leading zeros aside) plus the exponent.
-        size_t e = number.find_first_of("eE");
-        std::string_view mantissa = number.substr(0, e);
-        if (!mantissa.empty() && mantissa[0] == '-') mantissa.remove_prefix(1);
-        std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-        size_t firstSignificant = whole.find_first_not_of('0');
-        int64_t magnitude = firstSignificant == std::string_view::npos ? 0 : static_cast<int64_t>(whole.size() - firstSignificant);
-        if (e != std::string_view::npos) {
-            int64_t exponent = 0;
-            std::string_view digits = number.substr(e + 1);
-            bool negative = !digits.empty() && digits[0] == '-';
-            // The sign is skipped as a non-digit, and the cap keeps a very long exponent from
-            // overflowing the integer.
-            for (char c : digits)
-                if (std::isdigit(static_cast<unsigned char>(c))) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000);
-            magnitude += negative ? -exponent : exponent;
-        }
+        const int64_t magnitude = DecimalMagnitude(whole, fraction, exponent);
         // Val reads every text as a number, so one beyond the doubles is the nearest double.
         if (magnitude > 0) return number[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
         return 0.0;
